While the cursor moves over the chart in a cell-picking mode, the cursor read-out leaves garbage behind. When the resistivity under the cursor gets shorter, for example from 1000.0 to 10.0, the new text starts further to the right. The first letters of the previous read-out then stay on the picture in front of it, and the line becomes hard to read. After each move, no letters of an earlier, longer resistivity read-out should remain to the left of the current one. The wording, number format and position of the read-out must stay as they are.

showCursorReadout writes one line of text below the plot, and its start depends on the resistivity it shows. The present lines compute `left` as the middle of the plot minus the width of "SSQ = " plus `rhoText`. A longer `rhoText` therefore starts further to the left, and a shorter one further to the right. The text is opaque, but it whitens only its own box, so whatever stands to the left of `left` survives.

That matters because the read-out is rewritten in place. The composite editing code draws the crosshair at the old cursor, draws it again at the new one and then calls showCursorReadout, so the picture is probably not rebuilt between two read-outs. The existing comment about trailing spaces shows that overwriting an earlier read-out is intended, but the spaces only help at the right end.

The right end is in fact independent of the resistivity. `rhoText` is part of the written text and also part of the width subtracted for `left`, so the two contributions cancel if text widths simply add up. Only the AB/2 value moves the right end, and the trailing spaces are there for that. The left end has no such protection, so that is the side I want to repair, and I leave the trailing spaces alone.

Take `logRhoMin` 0, `pixelsPerDecadeRho` 100, `marginLeft` and `plotLeft` 60, `plotRight` 360, and a font in which every character is 7 pixels wide. At x = 360 the resistivity text is " 1000.0 ", the measured string has 14 characters, and `left` is 210 - 98 = 112. At x = 160 the text is " 10.0 ", the string has 12 characters, and `left` is 210 - 84 = 126. Today the pixels from 112 to 125 keep the "Re" of the previous read-out. With the new lines that strip is filled with white before the text goes out at 126, exactly where it goes now.

The simplest alternative would be a fixed start, for instance the one for the widest resistivity. That moves the read-out for most cursor positions, although the code deliberately places it where the misfit text stands. Another option is to remember the start of the last read-out, but that needs a new field in CurveWindowState, plus a reset whenever the picture is rebuilt. Neither is necessary, because the furthest start follows from the chart itself: resistivity grows with x, the cursor must be inside the plot, and so the longest text belongs to `plotRight`.

I therefore move the column-to-text conversion into `rhoTextAtColumn`, and the start position into `readoutLeft`, so that the cursor's column and the right edge go through the same formula and format. `clearBeforeReadout` compares the two starts and fills the gap between them, using the height that textExtent gives for the current text. The widths are measured after setFontBold(false) and useOpaqueText, as now, so both starts refer to the font that is actually used. The AB/2 formula and the written string do not change.

When the cursor's text is as long as the one at the right edge, the two starts coincide and nothing is filled. The early return also covers a font whose digits differ in width, where the current text could start slightly further left than the one for `plotRight`; in such a font a few pixels might still remain, but ordinary interface fonts have digits of equal width. The strip can also remove the beginning of a misfit text that sticks out in front of the read-out. I accept that, since a read-out with a longer resistivity covers the same pixels anyway.

A test should show a read-out near the right edge, then one a couple of decades lower at the same y, and check that the pixels between the two starts are white over the height of the text. It should also check that the second text is still written at the same position with the same wording. A further case with the cursor on `plotRight` should show that no fill takes place there.

@@ -18,6 +18,28 @@
   return s.editCompositeMode || s.modelBuildMode || s.editIpOutlierMode;
 }
 
+// The read-out's resistivity at column x. This inverts the column mapping: with logRhoMin 0,
+// pixelsPerDecadeRho 100 and marginLeft 60, x = 160 gives 10^1 = 10 ohm.m.
+std::string rhoTextAtColumn(const CurveWindowState& s, int x) {
+  const double rho = std::pow(10.0, (x - s.marginLeft) / s.pixelsPerDecadeRho + s.logRhoMin);
+  return cformat(" %.1f ", rho);
+}
+
+// The read-out stands where the misfit text stands, so a longer resistivity starts further left.
+int readoutLeft(const CurveWindowState& s, ui::Canvas& canvas, const std::string& rhoText) {
+  return (s.plotLeft + s.plotRight) / 2 - chart::textWidth(canvas, "SSQ = " + rhoText);
+}
+
+// Whitens the strip between the furthest start a read-out can have and the start of the present
+// one. Resistivity grows with x, so the longest text is that of the plot's right edge.
+void clearBeforeReadout(const CurveWindowState& s, ui::Canvas& canvas, int left, int top,
+                        int height) {
+  const int furthestLeft = readoutLeft(s, canvas, rhoTextAtColumn(s, s.plotRight));
+  if (furthestLeft >= left) return;
+  canvas.setBrushColour(chart::White);
+  canvas.fillRect(furthestLeft, top, left, top + height);
+}
+
 }  // namespace
 
 // With the XOR pen, drawing the same crosshair twice erases it, so callers draw it at the old
@@ -34,15 +56,14 @@
   canvas.setPenMode(ui::PenMode::Copy);
 }
 
+// Each read-out is written over the one before it without a redraw of the picture, so it has to
+// hide what an earlier one left on either side.
 void showCursorReadout(CurveSession& c, int x, int y) {
   const CurveWindowState& s = c.s;
   if (!cursorShown(s, x, y)) return;
   ui::Canvas& canvas = c.canvas;
-  // This inverts the column mapping: with logRhoMin 0, pixelsPerDecadeRho 100 and marginLeft 60, x
-  // = 160 gives 10^1 = 10 ohm.m.
-  const double rho = std::pow(10.0, (x - s.marginLeft) / s.pixelsPerDecadeRho + s.logRhoMin);
   const double abHalf = std::pow(10.0, (y - s.marginTop) / s.pixelsPerDecadeAb + s.logAbMin);
-  const std::string rhoText = cformat(" %.1f ", rho);
+  const std::string rhoText = rhoTextAtColumn(s, x);
   // The trailing spaces sit on the opaque white box and cover the end of a longer earlier
   // read-out.
   const std::string text = "Resistivita kurzoru = " + rhoText +
@@ -50,9 +71,11 @@
   canvas.setPenColour(chart::Red);
   canvas.setFontBold(false);
   chart::useOpaqueText(canvas, chart::Black);
-  // The read-out stands where the misfit text stands.
-  const int left = (s.plotLeft + s.plotRight) / 2 - chart::textWidth(canvas, "SSQ = " + rhoText);
-  canvas.textOut(left, s.plotBottom + s.textHeight / 2, text);
+  const int left = readoutLeft(s, canvas, rhoText);
+  const int top = s.plotBottom + s.textHeight / 2;
+  // The opaque box begins at left; an earlier read-out may have begun before it.
+  clearBeforeReadout(s, canvas, left, top, canvas.textExtent(text).height);
+  canvas.textOut(left, top, text);
 }
 
 // The flag is set even without an active model. Each label, "rho-  -AB/2" in transparent red, is
